The checks on power-loss-safe file writes can miss the leftovers they are meant to catch. The directory count skips names that begin with a dot and reports an unreadable directory as empty, so a stray dot-named temporary file passes unnoticed. Refused writes are only checked by their return value. A failed write of a file that does not exist yet, a requested file mode and data with zero bytes are not covered here. The tests should pin down exactly which files, contents and modes remain after successful, failed and refused writes, and show the leftover names when a check fails.

The fixture's `entries_in` returns a number. It opens the directory, adds one for each entry whose first character is not a dot, and returns 0 if `opendir` fails. The test uses it right after an injected write failure, where it expects 1 and says that no temporary file is left behind. That is the right question, but the helper cannot answer it reliably.

The weak point is the filter on `e->d_name[0]`. It exists to drop "." and "..", yet it drops any other dot name as well, and the comment above it admits this. I know that the platform layer's atomic write puts its temporary file in the same directory as the target. A leading dot is a common choice for such a file, so the helper is blind to one of the likeliest kinds of leftover. I do not rely on the actual temporary name, because the test should hold whatever it is.

Take a failed write that leaves `.state.bin.tmp` beside `state.bin`. Under the present lines the first name contributes 0 and the second contributes 1, so the count is 1 and the check passes. With a sorted list of names the result is `.state.bin.tmp` followed by `state.bin`. That differs from the single expected name, so the check fails and prints the offending file.

I could keep the integer and only correct the filter. That would catch the dot file, but a failure would still say 2 instead of 1 and leave the reader to find out which file is extra. A count also accepts the wrong file, for instance when the target has vanished and one stray file has taken its place. Comparing names settles both points at little cost. Since `readdir` promises no order, the helper has to sort before it returns.

A directory that cannot be opened needs its own treatment. Today it gives 0, which is harmless while the only caller expects 1. Once a test expects an empty directory, an empty result from a failed `opendir` would pass for the wrong reason. So the helper records a test failure with `ADD_FAILURE` and then returns the empty list. A fatal assertion does not fit here, because gtest's `ASSERT_` macros only work in functions that return void.

The mode check needs a similar small helper. At present the test declares a `struct stat`, asserts that `stat` succeeds and masks `st_mode` with 07777. I want the same question answered at several points, including after a failed write, so it belongs in the fixture. A missing file still counts as a failure, because `mode_of` records one and returns 0, which does not equal the expected 0600.

The refused calls have a different gap. Just before them the file is emptied by a write of length 0, and after that only their return values are checked. If the call with length -1 truncated the file and then returned 0, the content would be "" before and "" after, so even an added content check would see nothing. I therefore write "kept" first. Under the new lines the same faulty call would turn "kept" into "", and the comparison after the refusals would fail.

The write to `/no/such/dir/f` has a comment saying that the parent directory is not created. The return value of 0 does not prove that, since a function could create the directories and still fail afterwards. Checking that `/no` does not exist turns the comment into a test. After that, the listing of `/iot/conf` shows that none of the refused calls left a file there, and after the `led.tag` write the listing must hold exactly that file and `state.bin`.

Failing to create a new file deserves a test of its own, because there is no old file to fall back on. The correct outcome is an empty directory, and a zero-length target or an abandoned temporary file would both be wrong. I run it through `write_buf2file` and `core::save_file_atomic`, arming `plat::inject_atomic_write_failure(1)` before each call. A final write without an injected failure shows that the directory is still usable and ends up with only the new file.

`core::save_file_atomic` also takes a mode, 0644 by default, and the platform header says that the mode applies to the new file. A test that creates a file with 0600 pins that down, and ordinary umask values do not remove those two bits. I do not check the default 0644, because a strict umask on the machine running the tests might change it. What a successful `save_file_atomic` with a different mode does to an existing file I also leave alone, since the header does not settle it clearly.

The same test can cover data that is not text. The four bytes `a`, zero, `b` and newline must come back whole, whereas an implementation that stopped at the zero byte would store only `a`. Replacing them through `write_buf2file` with a zero byte and `z`, length 2, checks the interface that takes a pointer and a length. A failed save that asks for 0644 must then leave both those two bytes and the 0600 mode in place, which matches the platform layer's promise that the old file is untouched on failure.

None of this needs a change in the service, because each expectation follows from the documented behaviour of the write functions or from checks the test already makes. The one thing I infer is that the service removes its temporary file even if its name begins with a dot; that is probably so, and it is precisely what the stricter listing is there to verify. The only extra headers are `<algorithm>` for `std::sort` and `<vector>` for the list of names.

@@ -1,10 +1,12 @@
 // File helpers, MD5 digests, file-system sizes and boot loader versions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/iot_log.h"
 #include "core/iot_log_internal.h"
@@ -18,15 +20,32 @@
  protected:
   void SetUp() override { core::log_reset_for_tests(); }
   void TearDown() override { core::log_reset_for_tests(); }
-  // Names starting with a dot are skipped, which drops "." and ".." but would also hide a dot
-  // file. A directory that cannot be opened counts as 0.
-  int entries_in(const std::string &service_dir) const {
-    int n = 0;
-    if (DIR *d = opendir(sb.path(service_dir).c_str())) {
-      while (struct dirent *e = readdir(d)) n += e->d_name[0] != '.';
-      closedir(d);
+  using Names = std::vector<std::string>;
+  // Sorted names of everything in the directory but "." and "..", so a leftover dot file shows
+  // too. A directory that cannot be opened fails the test rather than passing for an empty one.
+  Names entries_in(const std::string &service_dir) const {
+    Names names;
+    DIR *d = opendir(sb.path(service_dir).c_str());
+    if (!d) {
+      ADD_FAILURE() << "cannot open " << service_dir;
+      return names;
     }
-    return n;
+    while (struct dirent *e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Permission bits of a file; a missing file fails the test and gives 0.
+  unsigned mode_of(const std::string &service_path) const {
+    struct stat st;
+    if (stat(sb.path(service_path).c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << service_path;
+      return 0;
+    }
+    return st.st_mode & 07777;
   }
   testsupport::Sandbox sb;
 };
@@ -48,28 +67,64 @@
   plat::inject_atomic_write_failure(1);  // the next write(2) fails, as on a full flash
   EXPECT_EQ(0, write_buf2file(p, "new content", 11));
   EXPECT_EQ("xy", sb.read(p));
-  EXPECT_EQ(1, entries_in("/iot/conf"));  // no temporary file left behind
+  EXPECT_EQ(0600u, mode_of(p));
+  EXPECT_EQ(Names{"state.bin"}, entries_in("/iot/conf"));  // no temporary file left behind
 
   // Length 0 is valid and empties the file, unlike the negative length refused below.
   EXPECT_EQ(1, write_buf2file(p, "", 0));
   EXPECT_EQ("", sb.read(p));
-  struct stat st;
-  ASSERT_EQ(0, stat(sb.path(p).c_str(), &st));
-  EXPECT_EQ(0600u, st.st_mode & 07777);  // a replaced file keeps its mode
-
+  EXPECT_EQ(0600u, mode_of(p));  // a replaced file keeps its mode
+
+  // The refused calls start from a file with content, so that one emptying it would be noticed.
+  EXPECT_EQ(1, write_buf2file(p, "kept", 4));
   EXPECT_EQ(0, write_buf2file(nullptr, "a", 1));
   EXPECT_EQ(0, write_buf2file(p, nullptr, 1));
   EXPECT_EQ(0, write_buf2file(p, "a", -1));
   EXPECT_EQ(0, rewrite_buf2file(p, nullptr));
   // The parent directory is not created for the caller; the write just fails.
   EXPECT_EQ(0, write_buf2file("/no/such/dir/f", "a", 1));
+  EXPECT_FALSE(sb.exists("/no"));
+  EXPECT_EQ("kept", sb.read(p));
+  EXPECT_EQ(Names{"state.bin"}, entries_in("/iot/conf"));
 
   EXPECT_TRUE(core::save_file_atomic("/iot/conf/led.tag", "1"));
   EXPECT_EQ("1", sb.read("/iot/conf/led.tag"));
+  EXPECT_EQ((Names{"led.tag", "state.bin"}), entries_in("/iot/conf"));
   // Replacing flushes the file systems.
   bool synced = false;
   for (const auto &line : sb.journal()) synced |= line.find("\"act\":\"sync\"") != std::string::npos;
   EXPECT_TRUE(synced);
+}
+
+TEST_F(FilesTest, AFailedWriteOfANewFileLeavesNothingBehind) {
+  const char *p = "/iot/conf/new.bin";
+  plat::inject_atomic_write_failure(1);
+  EXPECT_EQ(0, write_buf2file(p, "data", 4));
+  EXPECT_EQ(Names{}, entries_in("/iot/conf"));
+  plat::inject_atomic_write_failure(1);
+  EXPECT_FALSE(core::save_file_atomic(p, "data"));
+  EXPECT_EQ(Names{}, entries_in("/iot/conf"));
+  // Without an injected failure the same write goes through.
+  EXPECT_EQ(1, write_buf2file(p, "data", 4));
+  EXPECT_EQ("data", sb.read(p));
+  EXPECT_EQ(Names{"new.bin"}, entries_in("/iot/conf"));
+}
+
+TEST_F(FilesTest, AtomicSaveAppliesTheModeAndKeepsZeroBytes) {
+  const char *p = "/iot/conf/bytes.bin";
+  const std::string data("a\0b\n", 4);
+  ASSERT_TRUE(core::save_file_atomic(p, data, 0600));
+  EXPECT_EQ(data, sb.read(p));
+  EXPECT_EQ(0600u, mode_of(p));
+  const std::string shorter("\0z", 2);
+  EXPECT_EQ(1, write_buf2file(p, shorter.data(), 2));
+  EXPECT_EQ(shorter, sb.read(p));
+  // A failed save changes neither the content nor the mode.
+  plat::inject_atomic_write_failure(1);
+  EXPECT_FALSE(core::save_file_atomic(p, "other", 0644));
+  EXPECT_EQ(shorter, sb.read(p));
+  EXPECT_EQ(0600u, mode_of(p));
+  EXPECT_EQ(Names{"bytes.bin"}, entries_in("/iot/conf"));
 }
 
 TEST_F(FilesTest, ReadHelpersAreBoundedByTheCallersLength) {
